The screenshot tests look at each edit in one state only. The focused hot-tracked edit is shown with its frame lit and the disabled edits are shown disabled, but no picture shows what happens when those states end. An edit whose frame stayed red after losing the focus, or whose face stayed grey after being enabled again, would pass. The tests should also picture edits after focus, mouse and enabled state change, check that colours return to normal, and check that edits not involved look the same as before. Existing pictures and checks must stay.

The tests here put edits on a form, save a picture and read colours out of the PNG. Each existing test does this once, at the end of its setup. In `EditFrames` the hot-tracked edit gets the focus immediately before `Take("aux_edit_frames")`, and the checks then expect `FF0000` inside its frame. The disabled edit is expected to have the face `D4D0C8`. Both are the active end of a state, and the test finishes there.

That leaves half of the behaviour unpinned. The framed edit is described as changing its colour with its state and lighting its frame while the mouse is over it or it has the focus. A frame that lights and never goes out satisfies every check on the hot edit, because nobody looks after the focus has moved. The same holds for an edit that turns grey when disabled and forgets its normal colour when enabled again.

The header gives a precise rule to test against. `FrameLit` is true when `FFrameHotTrack` is set and either `FInControl` or `FOverControl` is set. So there are several distinct situations: tracking off with the focus present, mouse only, neither, and focus with the mouse gone. The picture of one focused edit exercises a single one of them.

The fixture already supports a second picture without any change to `Take`. It loads the new file into `Image`, so a test can alter a control, call `Take` under another name and read again. What is missing is a way to say that a control looks the same as before. Reading a few chosen pixels cannot express that, so I add a small helper, `Changed`, which counts the pixels of a control's window rectangle that differ between an earlier picture and `Image`.

I pass the earlier picture in as an argument instead of having the fixture remember the previous one. In the hot-frame test the interesting comparison is with the very first picture, two or three steps back, and an automatically kept predecessor would be the wrong one. Copying a `QImage` into a local is cheap, because the class shares its data implicitly, and the local's name tells the reader which state it stands for.

If the two pictures differ in size, `Changed` returns -1. Returning 0 would report two incomparable pictures as identical, and reading past the smaller one would compare meaningless values. With -1, the expectation of 0 fails and the value shows the reason.

For `EditFrames` I continue from the picture it already takes. I keep a copy, move the focus to the `fsNone` edit on the window-coloured face, enable the disabled edit and take a second picture. At (0, 0) the hot edit should now read `808080`, which is what the default `clBtnShadow` frame colour gives, and at (1, 1) it must no longer be `FF0000`. The pixel at (150, 10) of the edit that was disabled goes from `D4D0C8` to `FFFFFF`. If the frame stayed lit, the present test would still pass, while the new one would read `FF0000` at (0, 0) and fail.

The same second picture lets me check the edits in the grid that are not involved. Each of them should have 0 changed pixels. The one that receives the focus has to be left out, because a caret may be drawn in it and may blink between pictures. This is a cheap way to notice a state change that repaints or recolours a neighbour.

The mouse gets its own test, `HotFrameStates`, with three edits that all have a red hot colour, one of them without hot tracking. That one holds the focus at first and must still read `808080`, since tracking is the master switch. When the mouse enters the tracked edit, its pixels at (0, 0) and (1, 1) become `FF0000`. When the mouse leaves, I expect `Changed` against the first picture to be 0, which covers the whole edit and not just its corner.

The last step of that test covers the combination that is easiest to get wrong: the mouse enters, the edit takes the focus, and the mouse leaves. Because the focus flag alone is enough, the frame must stay red. A simpler implementation that switches the frame off on every leave message would fail exactly here. The third edit is tracked too but is never touched, so its 0 changed pixels show that only the edit concerned lights up.

`FocusColor` deserves a short test as well, since it is the other thing the focus changes. Its default is `clWindow`, the same as the normal colour, so a focused edit with default settings cannot show the difference. With `clInfoBk` the face at (150, 10) should go from `FFFFFF` to `FFFFE1` and back to `FFFFFF`. That point is far to the right of the short text, so neither glyphs nor a selection should reach it.

In `ButtonEdits` the lit flat button and the disabled edit have the same gap. I send the leave message, enable the edit and take another picture. No yellow pixel should remain on the flat button and more than 100 should be white, the same bound the test already uses for `flatUnlit`. On the enabled edit at least 12 black pixels should be back, where the first picture has 0. The existing comment that no leave message follows would become false, so it has to speak of the first picture.

I compare the untouched button edits there too, except `lookup`. The test gives no edit the focus explicitly, and the first control on the form is the one that could plausibly get it, with a caret. I would rather leave one edit out than have a check that depends on blink timing. To reduce dependence on the environment elsewhere, I send an explicit `CM_MOUSELEAVE` before expecting an unlit frame, so the result does not depend on where a real pointer rests.

I considered moving everything into new tests with their own controls. For the hot frame and focus colour that is right, because the sequences are long. For the other two, the controls already stand in the needed states, and continuing from there tests the real transition without building the grids again. All new pictures use file names of their own, so the two existing pictures keep their names and contents, and every present check still runs on the first picture before any state changes.

@@ -1,4 +1,5 @@
 // Pictures of the framed edits in every style and of the button edits, each also read back.
+// Edits that change state are pictured before and after the change.
 #include "ControlsTestUtil.h"
 
 #include <QtCore/QDir>
@@ -11,7 +12,8 @@
 // back from disk. A test first builds its controls and sets their states, then calls Take, which
 // pumps messages, saves the picture and loads it into Image. At, Count and Ink read Image, so they
 // need a Take before them and do not see changes made to a control afterwards. Their coordinates
-// start at the control's outer corner, frame included.
+// start at the control's outer corner, frame included. To follow a control through several states a
+// test calls Take again, each time under a name of its own, and compares pictures with Changed.
 struct ShotFixture : stdtest::FormFixture {
   QImage Image;
   void SetUp() override {
@@ -39,6 +41,16 @@
     // Every channel must be below 100: 0x404040 (64 each) counts as ink, 0x808080 (128 each) does
     // not. The inner ring of a lowered frame would count, so R has to start inside the frame.
     return CountWhere(c, R, [](unsigned p) { return (p >> 16) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100; });
+  }
+  // Pixels of a control's window rectangle that differ between Image and an earlier picture, which
+  // the test copied from Image before the next Take; -1 when the two pictures differ in size.
+  int Changed(TControl* c, const QImage& Earlier) {
+    if (Earlier.size() != Image.size()) return -1;
+    int n = 0;
+    for (int y = c->Top(); y < c->Top() + c->Height(); ++y)
+      for (int x = c->Left(); x < c->Left() + c->Width(); ++x)
+        if (Earlier.pixel(x, y) != Image.pixel(x, y)) ++n;
+    return n;
   }
   template <class P> int CountWhere(TControl* c, const TRect& R, P Pred) {
     int n = 0;
@@ -74,7 +86,7 @@
   disabled->SetFrameVisible(true);
   disabled->SetText("不可用");
   disabled->SetEnabled(false);
-  // Focus is what lights the hot-tracked frame, so it is given last, just before the picture.
+  // Focus is what lights the hot-tracked frame, so it is given last, just before the first picture.
   hot->SetFocus();
   Take("aux_edit_frames");
 
@@ -97,6 +109,74 @@
   // X 150 is far right of the short text and inside the frame, so the pixel shows the bare face.
   EXPECT_EQ(HexText(At(disabled, 150, 10)), "D4D0C8") << "disabled colour";
   EXPECT_EQ(HexText(At(disabled, 0, 0)), "808080");
+
+  // Both states end: the focus moves to another edit and the disabled edit is enabled again.
+  const QImage first = Image;
+  TRzEdit* focused = edits[0][fsNone];
+  focused->SetFocus();
+  hot->Perform(CM_MOUSELEAVE, 0, 0);  // wherever the pointer rests
+  disabled->SetEnabled(true);
+  Take("aux_edit_frames_after");
+  EXPECT_EQ(HexText(At(hot, 0, 0)), "808080") << "the frame goes out with the focus";
+  EXPECT_NE(HexText(At(hot, 1, 1)), "FF0000");
+  EXPECT_EQ(HexText(At(disabled, 150, 10)), "FFFFFF") << "normal colour";
+  // The focused edit may show a caret, so it is not compared.
+  for (auto& row : edits)
+    for (TRzEdit* e : row)
+      if (e != focused) { EXPECT_EQ(Changed(e, first), 0) << e->Text(); }
+}
+
+TEST_F(ShotFixture, HotFrameStates) {
+  auto add = [&](int row, bool track) {
+    auto* e = Add<TRzEdit>(Bounds(10, 10 + row * 40, 160, 21));
+    e->SetFrameVisible(true);
+    e->SetFrameHotTrack(track);
+    e->SetFrameHotColor(clRed);
+    e->SetText(track ? "hot" : "plain");
+    return e;
+  };
+  auto* hot = add(0, true);
+  auto* other = add(1, true);
+  auto* plain = add(2, false);
+  plain->SetFocus();
+  hot->Perform(CM_MOUSELEAVE, 0, 0);
+  Take("aux_edit_hot_unlit");
+  const QImage unlit = Image;
+  EXPECT_EQ(HexText(At(hot, 0, 0)), "808080");
+  EXPECT_EQ(HexText(At(plain, 0, 0)), "808080") << "focused, but without hot tracking";
+
+  hot->Perform(CM_MOUSEENTER, 0, 0);
+  Take("aux_edit_hot_mouse");
+  EXPECT_EQ(HexText(At(hot, 0, 0)), "FF0000");
+  EXPECT_EQ(HexText(At(hot, 1, 1)), "FF0000");
+
+  hot->Perform(CM_MOUSELEAVE, 0, 0);
+  Take("aux_edit_hot_left");
+  EXPECT_EQ(Changed(hot, unlit), 0) << "as it was before the mouse came";
+
+  // The edit takes the focus while the mouse is over it, then the mouse leaves.
+  hot->Perform(CM_MOUSEENTER, 0, 0);
+  hot->SetFocus();
+  hot->Perform(CM_MOUSELEAVE, 0, 0);
+  Take("aux_edit_hot_focused");
+  EXPECT_EQ(HexText(At(hot, 0, 0)), "FF0000") << "the focus keeps the frame lit";
+  EXPECT_EQ(Changed(other, unlit), 0) << "only the edit concerned lights";
+}
+
+TEST_F(ShotFixture, FocusColour) {
+  auto* edit = Add<TRzEdit>(Bounds(10, 10, 160, 21));
+  edit->SetFocusColor(clInfoBk);
+  edit->SetText("face");
+  auto* other = Add<TRzEdit>(Bounds(10, 50, 160, 21));
+  other->SetFocus();
+  Take("aux_edit_face_normal");
+  EXPECT_EQ(HexText(At(edit, 150, 10)), "FFFFFF");
+  edit->SetFocus();
+  Take("aux_edit_face_focused");
+  EXPECT_EQ(HexText(At(edit, 150, 10)), "FFFFE1");
+  other->SetFocus();
+  Take("aux_edit_face_left");
+  EXPECT_EQ(HexText(At(edit, 150, 10)), "FFFFFF") << "normal colour after the focus left";
 }
 
 TEST_F(ShotFixture, ButtonEdits) {
@@ -125,7 +205,7 @@
   readOnly->SetReadOnly(true);
   readOnly->SetColor(clInfoBk);
   readOnly->SetText("工程部");
-  // No leave message follows, so this button is still lit when the picture is taken.
+  // No leave message comes before the first picture, so this button is still lit in it.
   flatLit->Perform(CM_MOUSEENTER, 0, 0);
   Take("aux_button_edits");
 
@@ -149,6 +229,17 @@
   EXPECT_EQ(Count(disabled, buttonArea(disabled, main), 0x000000), 0) << "the disabled image";
   EXPECT_GE(Count(disabled, buttonArea(disabled, main), 0x808080), 8);
   EXPECT_EQ(HexText(At(readOnly, 100, 10)), "FFFFE1");
+
+  // The mouse leaves the lit edit and the disabled one is enabled again.
+  const QImage first = Image;
+  flatLit->Perform(CM_MOUSELEAVE, 0, 0);
+  disabled->SetEnabled(true);
+  Take("aux_button_edits_after");
+  EXPECT_EQ(Count(flatLit, buttonArea(flatLit, main), 0xFFFF00), 0) << "the hot colour is gone";
+  EXPECT_GT(Count(flatLit, buttonArea(flatLit, main), 0xFFFFFF), 100);
+  EXPECT_GE(Count(disabled, buttonArea(disabled, main), 0x000000), 12) << "the normal image again";
+  // The first edit on the form, lookup, is left out: it might hold the focus and show a caret.
+  for (TRzButtonEdit* e : {find, drop, flatUnlit, readOnly}) EXPECT_EQ(Changed(e, first), 0) << e->Text();
 }
 
 }  // namespace
